The GUI tests check that a category's context menu offers the CSV export and import entries, but no test ever chooses either one. A menu entry wired to the wrong command, or to none, would go unnoticed. Please cover both commands from the window. An export should write the catalog's records to the chosen file. An import should bring its changes into the catalog file, the grid and the notice, and keep a backup. A cancelled or refused import must leave the catalog alone. The existing restore test must check everything it checks now.

The menu test for the CSV commands collects the captions of the category's context menu and compares them with the list of three entries. That proves that the entries exist and stand in the right order, but it says nothing about what happens when a user picks one. If the export entry ran the import handler, or ran nothing, this comparison would still succeed. The gap matters most for the import, because it rewrites a catalog file.

The restore test already contains the technique I need. It queues a callback before it emits customContextMenuRequested, and inside the callback it finds the open QMenu and presses Down and Return. The stroke count is tied to one position, though: `last` is the size of CatalogMenu() minus one, and the loop runs from 0 to `last`. With three commands `last` is 2, so the menu always gets three Down strokes and always ends on the restore entry. The CSV entries cannot be reached that way.

I could copy the block into each new test with a different count, but then four tests would each hold a menu position that breaks when an entry is added. I prefer one helper in the fixture, ChooseFromCatalogMenu, which takes the caption and looks up its index in the menu that is really open. For "导出为CSV…" the index is 0, so the helper sends one Down. For "从CSV导入…" the index is 1 and it sends two, and for the restore caption the index is 2 and it sends three, as today.

Another way would be to call the action's trigger() or to run the handlers that CatalogMenu() lists. Both are shorter, but they skip the part I want to exercise, namely that a choice in the visible menu reaches the right command. Key strokes go through the menu's own selection, and the restore test already depends on them.

The helper needs care with lifetimes. Its callback writes into a local list of captions by reference. With the static QTimer::singleShot, a menu that never opens would leave the callback pending after the helper has returned, and it would then write through a dangling reference. I use a local QTimer in single-shot mode, so returning destroys the timer and nothing can fire later. In the normal case the menu's event loop runs the callback while the helper is still waiting in the emit.

A caption that is not in the menu must not hang the test program. The index is then -1, and the helper closes the menu without choosing anything, so the emit returns and the checks of the calling test fail in the ordinary way. The helper returns the captions it read, which lets a caller compare them afterwards.

The restore test needs that return value. Today it stores the text of the last entry in menuItem and compares it with kRestoreMenuCaption, and that check must survive. With the helper it takes the last element of the returned list and makes the same comparison. Reading it with value() gives an empty string for an empty list, so a menu that never opened is a failed comparison and not an out-of-range access. The polling timer for the dialog stays where it is, because the restore command still opens its dialog while the helper is running.

For the export, the recording window answers the file dialog with chosenCsvFile and notes the title and the suggested name. The test expects one dialog, titled with kExportCsvTitle, with a suggested name that is not empty, since the view's contract uses an empty name for reading. The written file is compared with editor::CatalogCsv applied to the decoded lines of the catalog. That ties the window to the format's own function, so quoting and encoding remain the business of the code that defines them. The catalog must keep its bytes, because an export only reads.

The import test begins with a cancelled dialog. chosenCsvFile is empty at first, which the recording view treats as cancel. The dialog must carry kImportCsvTitle and an empty suggested name, and wx.dat must be unchanged afterwards. Putting this first means that the later result can only come from the second, real choice.

Then the test writes a CSV file with two rows. The first has the address of 天龙, the title 天龙八部, the author 佚名 and 999 pages. The second has an address that no record has. The import is documented to take back title, author, SS number and date, and to keep the page count. So the record `天龙|Z:\b\天龙|420||0||` must become `天龙八部|Z:\b\天龙|420|佚名|0||`, with 420 and not 999, and the record of 射雕 must stay as it was. I check the whole file as bytes, so an added record would show too.

The grid must show the same result without another click on the category, so I compare the title, the page count and the author in row 1. The notice is compared with CsvImportNotice for an outcome in which record 1 changed and row 3 was unmatched. The row number is 3 because the title row counts as 1, which makes the unknown book the third row of the file. The notice's wording therefore stays in one place, while the numbers that reach it are pinned.

An import replaces a catalog, so it also has to leave a backup. The test expects one backup whose bytes equal the catalog before the import. For this it sets ScopedDataHome to a folder inside its own temporary directory, as the restore test does. Otherwise the backup would go into the data folder of whoever runs the tests.

The refused import gets a test of its own, with a CSV file that has only the 书名 and 作者 columns. Without 地址 no row can be matched, and the import is documented to throw Error. The form shows such an error in the error box, so the window must record one error and no notice, the catalog must keep its bytes, and no backup may appear. I check the number of errors and not the text, because the wording is not what this test is about.

Finally, the two CSV captions are now needed in several places, so I give them names beside the RecordingWindow alias and use them in the caption comparison as well. The strings stay literals of the test and are not derived from CatalogMenu(), so a change to the menu's text still has to be confirmed here. I also include editor/catalog_csv.h directly, since the tests now use its functions and types themselves.

@@ -31,6 +31,7 @@
 #include "app/form_texts.h"
 #include "app/qt/qt_translations.h"
 #include "app/qt/start_folder.h"
+#include "editor/catalog_csv.h"
 #include "formats/backups.h"
 #include "formats/line_file.h"
 #include "platform/error.h"
@@ -43,6 +44,10 @@
 namespace {
 
 using RecordingWindow = test::RecordingDialogs<MainWindow>;
+
+// The CSV commands in a category's context menu.
+constexpr std::string_view kExportEntry = "导出为CSV…";
+constexpr std::string_view kImportEntry = "从CSV导入…";
 
 // The length is passed along, so the view need not end in a NUL.
 QString Q(std::string_view text) {
@@ -149,6 +154,35 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(category).center());
     QCOMPARE(tree->currentItem(), category);
+  }
+
+  // Opens the context menu of the category, which ChooseCategory has made visible, and chooses the
+  // entry `caption` by the keyboard. Returns the captions of the whole menu once the entry's
+  // command is over; a menu without that entry is closed again.
+  QStringList ChooseFromCatalogMenu(std::string_view caption) {
+    QStringList captions;
+    // The menu runs an event loop of its own, so the key strokes are queued before it opens. The
+    // timer ends with this function, so they cannot come later if no menu opens.
+    QTimer strokes;
+    strokes.setSingleShot(true);
+    connect(&strokes, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (const QAction* action : menu->actions()) captions << action->text();
+      const auto entry = captions.indexOf(Q(caption));
+      if (entry < 0) {
+        menu->close();
+        return;
+      }
+      // A new menu has no entry marked, so the first Down marks entry 0.
+      for (auto i = entry; i >= 0; --i) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    strokes.start(0);
+    auto* tree = Find<QTreeWidget>("tvDir");
+    QTreeWidgetItem* category = tree->topLevelItem(0)->child(0);
+    emit tree->customContextMenuRequested(tree->visualItemRect(category).center());
+    return captions;
   }
 
  private slots:
@@ -625,22 +659,9 @@
     emit tree->customContextMenuRequested(tree->visualItemRect(library).center());
     QVERIFY(!QApplication::activePopupWidget());
 
-    QString menuItem;
     QString title;
     QStringList rows;
     QStringList buttons;
-    // The menu runs an event loop of its own, so the key strokes are queued before it opens.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      // The restore is the last of the catalog's commands.
-      const int last = static_cast<int>(CatalogMenu().size()) - 1;
-      menuItem = menu->actions().value(last)->text();
-      // A new menu has no entry marked, so the first Down marks entry 0 and last + 1 strokes reach
-      // entry `last`: with three commands, last is 2 and takes three strokes.
-      for (int i = 0; i <= last; ++i) QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
     // The dialog comes up once the menu is gone.
     QTimer poll;
     // The moment the dialog appears is not known, so it is polled for, by name, so that another
@@ -658,9 +679,10 @@
     });
     poll.start(10);
     // Starts menu and dialog. The checks below rely on its returning only after both are closed.
-    emit tree->customContextMenuRequested(tree->visualItemRect(category).center());
-
-    QCOMPARE(menuItem, Q(kRestoreMenuCaption));
+    const QStringList menu = ChooseFromCatalogMenu(kRestoreMenuCaption);
+
+    // The restore is the last of the catalog's commands.
+    QCOMPARE(menu.value(menu.size() - 1), Q(kRestoreMenuCaption));
     // The right click must also have made the category current, since the library was current
     // before it.
     QCOMPARE(tree->currentItem(), category);
@@ -832,6 +854,75 @@
     }
   }
 
+  void theCsvExportWritesTheCatalogsRecords() {
+    MakeLibrary();
+    const std::string catalog = *dir_ / "local/xs/wx.dat";
+    const std::string before = test::ReadBytes(catalog);
+    Find<QTabWidget>("pcMain")->setCurrentIndex(1);
+    ChooseCategory();
+    window_->chosenCsvFile = *dir_ / "books.csv";
+    ChooseFromCatalogMenu(kExportEntry);
+    QCOMPARE(window_->csvDialogs.size(), std::size_t{1});
+    QCOMPARE(window_->csvDialogs[0].first, std::string(kExportCsvTitle));
+    // A dialog for writing starts with a name, one for reading has none.
+    QVERIFY(!window_->csvDialogs[0].second.empty());
+    QVERIFY(window_->errors.empty());
+    QCOMPARE(test::ReadBytes(*dir_ / "books.csv"), editor::CatalogCsv(DecodeLines(before)));
+    QCOMPARE(test::ReadBytes(catalog), before);
+  }
+
+  void theCsvImportChangesTheCatalogAndTheGrid() {
+    // The import backs up the catalog it replaces, which must stay inside the test's folder.
+    const test::ScopedDataHome dataHome(*dir_ / "data");
+    MakeLibrary();
+    const std::string catalog = *dir_ / "local/xs/wx.dat";
+    const std::string before = test::ReadBytes(catalog);
+    Find<QTabWidget>("pcMain")->setCurrentIndex(1);
+    ChooseCategory();
+    // No file is chosen yet, which cancels the dialog.
+    ChooseFromCatalogMenu(kImportEntry);
+    QCOMPARE(window_->csvDialogs.size(), std::size_t{1});
+    QCOMPARE(window_->csvDialogs[0].first, std::string(kImportCsvTitle));
+    QVERIFY(window_->csvDialogs[0].second.empty());
+    QCOMPARE(test::ReadBytes(catalog), before);
+
+    // A new title and author for 天龙, a page count that must not be taken, and an unknown book.
+    dir_->Write("books.csv", editor::CatalogCsv({"天龙八部|Z:\\b\\天龙|999|佚名|0||",
+                                                 "鹿鼎|Z:\\b\\鹿鼎|500||0||"}));
+    window_->chosenCsvFile = *dir_ / "books.csv";
+    ChooseFromCatalogMenu(kImportEntry);
+    QVERIFY(window_->errors.empty());
+    QCOMPARE(test::ReadBytes(catalog),
+             test::Gbk("射雕|Z:\\b\\射雕|300||0||\r\n天龙八部|Z:\\b\\天龙|420|佚名|0||\r\n"));
+    const QAbstractItemModel* model = Find<QTableView>("sgBooks")->model();
+    QCOMPARE(model->index(1, 0).data().toString(), QString("天龙八部"));
+    QCOMPARE(model->index(1, 2).data().toString(), QString("420"));
+    QCOMPARE(model->index(1, 3).data().toString(), QString("佚名"));
+    // The title row is row 1 of the file, so the unknown book stands in row 3.
+    const editor::CsvImport outcome{.changed = {1}, .unmatched = {{3, "Z:\\b\\鹿鼎"}}};
+    QCOMPARE(window_->notices, std::vector<std::string>{CsvImportNotice(outcome)});
+    const std::vector<Backup> backups = ListBackups(catalog);
+    QCOMPARE(backups.size(), std::size_t{1});
+    QCOMPARE(test::ReadBytes(backups[0].path), before);
+  }
+
+  void aRefusedCsvFileLeavesTheCatalogAlone() {
+    const test::ScopedDataHome dataHome(*dir_ / "data");
+    MakeLibrary();
+    const std::string catalog = *dir_ / "local/xs/wx.dat";
+    const std::string before = test::ReadBytes(catalog);
+    Find<QTabWidget>("pcMain")->setCurrentIndex(1);
+    ChooseCategory();
+    // Without the 地址 column no row can be told to belong to a record.
+    dir_->Write("books.csv", "书名,作者\r\n天龙八部,佚名\r\n");
+    window_->chosenCsvFile = *dir_ / "books.csv";
+    ChooseFromCatalogMenu(kImportEntry);
+    QCOMPARE(window_->errors.size(), std::size_t{1});
+    QVERIFY(window_->notices.empty());
+    QCOMPARE(test::ReadBytes(catalog), before);
+    QVERIFY(ListBackups(catalog).empty());
+  }
+
   void aCatalogsContextMenuHasTheCsvCommands() {
     MakeLibrary();
     Find<QTabWidget>("pcMain")->setCurrentIndex(1);
@@ -851,7 +942,7 @@
       }
     });
     emit tree->customContextMenuRequested(tree->visualItemRect(category).center());
-    QCOMPARE(captions, (QStringList{"导出为CSV…", "从CSV导入…", Q(kRestoreMenuCaption)}));
+    QCOMPARE(captions, (QStringList{Q(kExportEntry), Q(kImportEntry), Q(kRestoreMenuCaption)}));
     // The entry clicked is the one the commands act on.
     QCOMPARE(tree->currentItem(), category);
     // The category's two records are loaded too, not just its entry marked.
